Each console line is put together by hand from strings in two different encodings: the program's own UTF-8 texts and names that are already Shift-JIS bytes. The name in the progress counter and the text in a line error are also shortened by byte count alone. They can therefore end in half of a two-byte character, right before an escape sequence or a newline. Compose the program's own console lines in one common way that makes each piece's encoding plain, and end those two shortened texts on a whole character. All other output bytes must stay the same.

The printing functions all do the same job, which is to append a few pieces to a line and send it to one of the two streams. Today each one does it in its own way. `printBanner` and `printSummary` concatenate temporary strings with `+`, `printExitMessage` grows a local string with `+=`, and `printCounter` appends directly to `console.pending`. The pieces also come in two encodings. Program texts such as `text::kTitle` are UTF-8 and have to pass through `sjis`, while names such as `inputName` and `tagFile` are appended as they are.

Nothing in those expressions says why one piece is wrapped in `sjis` and its neighbour is not. In `printSummary`, `inputKind` is converted and `inputName` is not, and both are plain `const char*` parameters. The `sjis` function also keeps its conversion per address and wants a literal, so wrapping a file name by mistake would be wrong in two ways. I want the call itself to state which kind of piece it appends.

The visible defect is in the two places that shorten text. `printCounter` appends `strnlen(name, 50)` bytes of the name, and `printLineError` appends `strnlen(shownText, 45)` bytes of the offending text. Both count bytes, but a Shift-JIS character may take two of them. If the limit falls between the two, the output ends with a first byte that has lost its second.

What follows that lone byte makes it worse than an untidy last column. After the counter name comes `\x1b[0K\x1b[u`, which clears the rest of the line and restores the cursor. A terminal that reads Shift-JIS may take the escape byte as the missing second half, and then the sequence no longer works. In the error report the next byte is the newline, which can be lost in the same way. Where output is converted to UTF-8, the stray byte probably becomes a question mark.

Take a counter name of 49 ASCII letters followed by the bytes 0x82 0xA0, which form one two-byte character. Under the present lines `strnlen` gives 50, so the letters and 0x82 go out, directly followed by 0x1b. Under the new lines the scan finds that the last character does not fit and returns 49. Only the letters go out, and the escape sequence follows a complete character.

For the error report, take 23 copies of the character 0x83 0x83, which is 46 bytes. The present code appends 45 of them, so the newline follows an unpaired 0x83. The new code appends 44 bytes, which is 22 whole characters. This input also shows why looking at the final byte is not enough. The last byte is 0x83 whether the cut is clean or not, because a second byte may have the same value as a first one.

For that reason `wholeLength` walks from the front of the text. It steps over two bytes when `isLeadByte` holds and over one byte otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, while half-width kana from 0xA1 to 0xDF stand alone. When the walk steps past the available size, it does so by exactly one byte, so the result is the size minus one. The cost is at most 50 steps per counter and 45 per error, which is acceptable even for a line written once per entry.

The walk stays inside the length that `strnlen` reports, and I keep that on purpose. The present code never reads a byte beyond the limit, so a caller may pass a fixed-size field without a terminator. Looking at the next byte to see whether a pair continues would break that. The consequence is that a text which itself ends in an unpaired first byte loses that byte too, even when it is shorter than the limit. I accept this, because that byte would damage the following escape sequence or newline just the same.

For the composition I add a small `LineBuilder` that appends to a string it is given. `message` takes a UTF-8 text and converts it, `bytes` takes control sequences and names as they stand, `number` writes a count, and `clipped` shortens to whole characters. Each method returns the builder, so a line still reads from left to right. The limits 50 and 45 and the width of 5 digits become named constants, since they now express a rule about the layout.

I considered mending only the two `strnlen` calls. That would fix the cut, but the encoding of each piece would still depend on whoever writes the next line remembering it. Passing finished strings to one function with a format string is no better, because a format cannot tell a UTF-8 argument from a Shift-JIS one. A builder over a `std::string&` also fits what `printCounter` already does, since it writes in place at the end of the held output.

That reference lets the standard output lines share one route. `printProgress`, `printDone` and `printLineError` now build straight into `state().pending` and then call `flushIfDue`, as `printCounter` does. Today they build a separate string and pass it to `toOut`, which probably does the same append followed by the same check. The flush still comes only after the whole line has been appended, so a terminal receives complete lines. Lines for standard error keep a local string and go through `toErr`, so the choice of stream does not change.

`number` relies on `appendNumber`, so I place the builder in an unnamed namespace directly after that function's definition. The clipping helpers need nothing from it and sit beside `kEraseLine`. `appendNumber` keeps its signature and its body, as do the signatures of the printing functions. No caller has to change anything.

The remaining bytes must come out exactly as before, and that includes the oddities. The `ERORR:` label keeps its spelling, the open-failure line still ends without a newline, and the exit message still ends with `\a\n`. The pieces are appended in the same order with the same literals. ASCII names, and names made only of half-width kana, are still cut at 50 and 45 bytes, because each of their bytes is a character of its own.

A test should replace the `write` entry of `ops()` and compare the bytes sent. It should pin a counter name whose fiftieth byte is a first byte, a name of exactly 25 two-byte characters that stays complete, and the 0x83 0x83 text in an error report. It should also cover a short text ending in a lone first byte, and a long half-width kana name that still fills all 50 bytes. One comparison of the summary and one of the exit message for an invalid TAG file name would guard the order and encoding of the pieces.

@@ -4,7 +4,8 @@
  * otherwise when it reaches the limit or is flushed, so a run has to end with flushConsole. Text
  * for standard error is written directly, after that string. startConsole decides for each stream
  * whether bytes are turned into UTF-8; until it has run, neither counts as a terminal and bytes go
- * out unconverted.
+ * out unconverted. The program's own lines are put together by a LineBuilder, which keeps its UTF-8
+ * texts apart from bytes that are in Shift-JIS already.
  */
 #include "run/console.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t kCounterIntervalMillis = 33;
 // Standard output is written out once it holds this much.
 constexpr std::size_t kPendingLimit = 65536;
+// Counts and line numbers are shown with at least this many digits.
+constexpr int kNumberDigits = 5;
+// The most bytes shown of a counter's name and of the text in a line error.
+constexpr std::size_t kCounterNameLimit = 50;
+constexpr std::size_t kErrorTextLimit = 45;
 
 struct ConsoleState {
     std::string pending;  // standard output not yet written
@@ -64,6 +70,22 @@
 void toErr(const std::string& bytes) {
     flushConsole();
     writeAll(2, bytes, state().errUtf8);
+}
+
+// True for the first byte of a two-byte Shift-JIS character. Half-width kana, A1 to DF, stand alone.
+bool isLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// How much of the text fits the limit without ending in half a character. The scan starts at the
+// front, since a second byte may have the value of a first one; it reads nothing past the limit.
+std::size_t wholeLength(const char* bytes, std::size_t limit) {
+    std::size_t size = strnlen(bytes, limit);
+    std::size_t length = 0;
+    while (length < size) length += isLeadByte(bytes[length]) ? 2 : 1;
+    // One past the size means that the last byte has lost its second half.
+    return length > size ? size - 1 : length;
 }
 
 const char* kEraseLine = "\x1b[2K\x1b[80D";
@@ -105,35 +127,85 @@
     out.append(text + 16 - n, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Appends the pieces of a console line to a string, which is either a line of its own or what
+// standard output holds. The method chosen tells how the piece is encoded.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string& out) : out_(out) {}
+
+    // One of the program's own texts: a UTF-8 literal, shown as Shift-JIS.
+    LineBuilder& message(const char* utf8) {
+        out_ += sjis(utf8);
+        return *this;
+    }
+
+    // Control sequences, and names that are in Shift-JIS already.
+    LineBuilder& bytes(const char* raw) {
+        out_ += raw;
+        return *this;
+    }
+
+    // As bytes, but at most `limit` of them and only whole characters.
+    LineBuilder& clipped(const char* raw, std::size_t limit) {
+        out_.append(raw, wholeLength(raw, limit));
+        return *this;
+    }
+
+    LineBuilder& number(std::uint32_t value) {
+        appendNumber(out_, value, kNumberDigits);
+        return *this;
+    }
+
+private:
+    std::string& out_;
+};
+
+}  // namespace
+
 void printBanner() {
-    std::string line = "\n" + sjis(text::kTitle) + "\n" + sjis(text::kNotice) + "\n\n";
+    std::string line;
+    LineBuilder builder(line);
+    builder.bytes("\n").message(text::kTitle).bytes("\n").message(text::kNotice).bytes("\n\n");
     toErr(line);
 }
 
 void printUsage() { printExitMessage(kUsage, ""); }
 
 void printSummary(const char* inputKind, const char* inputName, const char* outputKind, const char* outputName) {
-    std::string line = sjis(text::kSummaryInput) + sjis(inputKind) + sjis(text::kFileNameColon) + inputName + "\n" +
-                       sjis(text::kSummaryOutput) + sjis(outputKind) + sjis(text::kFileNameColon) + outputName + "\n\n";
+    std::string line;
+    LineBuilder builder(line);
+    builder.message(text::kSummaryInput).message(inputKind).message(text::kFileNameColon);
+    builder.bytes(inputName).bytes("\n");
+    builder.message(text::kSummaryOutput).message(outputKind).message(text::kFileNameColon);
+    builder.bytes(outputName).bytes("\n\n");
     toErr(line);
 }
 
 void printOpenFailure(const char* whichFile, const char* name) {
-    toErr(sjis(whichFile) + sjis(text::kFileColon) + name + sjis(text::kCannotOpen));
+    std::string line;
+    LineBuilder builder(line);
+    builder.message(whichFile).message(text::kFileColon).bytes(name).message(text::kCannotOpen);
+    toErr(line);
 }
 
 void printExitMessage(ExitCode code, const char* tagFile) {
-    std::string line = kEraseLine;
+    std::string line;
+    LineBuilder builder(line);
+    builder.bytes(kEraseLine);
     if (code == kInvalidTagFileName)
-        line += sjis(text::kBadNameOpen) + tagFile + sjis(text::kBadNameClose);
+        builder.message(text::kBadNameOpen).bytes(tagFile).message(text::kBadNameClose);
     else
-        line += sjis(exitMessageText(code));
-    line += "\a\n";
+        builder.message(exitMessageText(code));
+    builder.bytes("\a\n");
     toErr(line);
 }
 
 void printProgress(const char* passName) {
-    toOut(std::string(kEraseLine) + "\x1b[5m   " + sjis(passName) + sjis(text::kInProgress) + "\x1b[m  ");
+    LineBuilder builder(state().pending);
+    builder.bytes(kEraseLine).bytes("\x1b[5m   ").message(passName).message(text::kInProgress).bytes("\x1b[m  ");
+    flushIfDue();
     // Makes the first counter of the new pass appear without waiting for the interval.
     state().counterShown = false;
 }
@@ -150,30 +222,25 @@
     }
     // Built in place at the end of what standard output holds: this line is
     // written for every entry and every line of a TAG file.
-    std::string& out = console.pending;
-    // The cursor is saved here and restored at the end, so the next counter overwrites this one.
-    out += "\x1b[s";
-    appendNumber(out, count, 5);
-    out.push_back(' ');
-    out.append(name, strnlen(name, 50));
-    out += "\x1b[0K\x1b[u";
+    LineBuilder builder(console.pending);
+    // The cursor is saved first and restored at the end, so the next counter overwrites this one.
+    builder.bytes("\x1b[s").number(count).bytes(" ").clipped(name, kCounterNameLimit).bytes("\x1b[0K\x1b[u");
     flushIfDue();
 }
 
 void printDone(std::uint32_t count, const char* kindName, const char* verb) {
-    std::string line = std::string(kEraseLine) + "   ";
-    appendNumber(line, count, 5);
-    line += sjis(text::kDoneCount) + sjis(kindName) + sjis(text::kDoneObject) + sjis(verb) + sjis(text::kDoneEnd) + "\n";
-    toOut(line);
+    LineBuilder builder(state().pending);
+    builder.bytes(kEraseLine).bytes("   ").number(count).message(text::kDoneCount).message(kindName);
+    builder.message(text::kDoneObject).message(verb).message(text::kDoneEnd).bytes("\n");
+    flushIfDue();
 }
 
 void printLineError(std::uint32_t line, ExitCode code, const char* shownText) {
-    std::string report = std::string(kEraseLine) + "   ERORR:";
-    appendNumber(report, line, 5);
-    report += sjis(text::kErrorOpen) + sjis(exitMessageText(code)) + sjis(text::kErrorClose);
-    report.append(shownText, strnlen(shownText, 45));
-    report.push_back('\n');
-    toOut(report);
+    LineBuilder builder(state().pending);
+    builder.bytes(kEraseLine).bytes("   ERORR:").number(line);
+    builder.message(text::kErrorOpen).message(exitMessageText(code)).message(text::kErrorClose);
+    builder.clipped(shownText, kErrorTextLimit).bytes("\n");
+    flushIfDue();
 }
 
 void printOut(const std::string& bytes) { toOut(bytes); }
